The DALI bus simulator tests say little about a bus where several gear listen at once. Broadcast queries are checked only when everybody answers, configuration frames are tried on a single gear, and the search runs with one gear lacking a short address. Please cover broadcasts that one gear answers, a device type 6 broadcast query that collides, configuration frames sent to a short address, a group, the unaddressed gear and everybody, and a search that separates two unaddressed gear. The DALI tests rest on this simulator, so wrong reach there would mislead them.

The simulated bus delivers a forward frame to several gear and merges their answers into one `Result`. The present checks exercise that mostly where the outcome is simple. In the query table, the broadcast row `0xFF, 145` expects `kCollision` because everybody answers, and `0xFD, 150` expects one answer from the gear without a short address. No row covers a broadcast to which just one gear says yes. A simulator that reported a collision whenever a broadcast reached more than one gear would still pass both of those rows.

The configuration checks have a similar gap, because they work on one gear, `g`. With a single gear on the bus, a frame that reached too many gear would look the same as one that reached the right gear. The random-address search starts from a gear at `0xFF` and another at short address 7, so when INITIALISE goes out with `0xFF`, only the first takes part. A real search exists to separate gear that answer together, and that situation is missing.

I keep the table for the queries, since it already holds an address, an opcode and an expected result. Its gear are A1, A2 in G2 with a failed lamp, and one without a short address. Sending `0xFF, 146` should give `kAnswer` with `0xFF`, because a NO is silence and one lamp has failed. The present table has no such row, so a false collision there would go unnoticed. `0xFF, 150` works the same way for the missing short address, `0xFD, 145` should get one clean answer, and `0x87, 145` should get none because nobody is in G3.

The device type 6 query is checked after ENABLE DEVICE TYPE for one short address only. A second `0xC1, 6` followed by `0xFF, 238` should collide, since the three gear all have the default device type 6 and all answer. The header states that two or more backward frames always collide, even when their bytes are equal. These two frames also raise the expected frame count from `std::size(cases) + 3` to `std::size(cases) + 5`, and the new table rows are already counted through `std::size(cases)`.

For configuration frames I want a separate test with three gear, because adding gear to the existing one would mix reach with saving and levels. Group membership is a convenient thing to observe: each gear holds a bit mask, and distinct group numbers leave a trace of every step. I compare the masks of all gear at once, so a frame that leaks to a neighbour fails as clearly as one that misses its target.

The first step there pins down an edge case of the repeat rule. `0x03, 96 + 3` followed by `0x05, 96 + 3` carries the same opcode to different addresses, so it must change nothing, and the masks stay 0, 0, 0. A further `0x05, 96 + 3` is a true repeat and gives 0, `0x0008`, 0. Adding G2 through the group address `0x87` then yields `0x000C` for A2 alone, G4 through `0xFD` yields `0x0010` for the unaddressed gear, and G5 through `0xFF` sets `0x0020` in all three.

For the search I put two fresh gear on the same bus at the end of the existing test, so its `search` lambda serves again without becoming a shared helper. Both lack a short address and have random addresses `0x123456` and `0x654321`. With the search address at `0xFFFFFF`, COMPARE must collide. At `0x123456` only the first gear answers. After it withdraws, `0x654321` must give one clean answer, although the first gear's random address is lower.

PROGRAM SHORT ADDRESS with A4 then has to set the second gear and leave the first at `0xFF`, because the search address matches only the second. The expectations come from the header's stated rules and from the behaviour the present checks establish, and the simulator probably meets them without any change. That still has to be checked by running the tests, and a failure would point at the simulator's reach rather than at the driver.

@@ -34,6 +34,10 @@
         {0xFF, 145, {SimDaliBus::kCollision, 0}},     // everybody answers
         {0xFD, 150, {SimDaliBus::kAnswer, 0xFF}},     // MISSING SHORT ADDRESS, unaddressed gear only
         {0x07, 145, {SimDaliBus::kNoAnswer, 0}},      // nobody at A3
+        {0x87, 145, {SimDaliBus::kNoAnswer, 0}},      // nobody in G3
+        {0xFF, 146, {SimDaliBus::kAnswer, 0xFF}},     // everybody is asked, the failed lamp alone answers
+        {0xFF, 150, {SimDaliBus::kAnswer, 0xFF}},     // everybody is asked, the unaddressed gear alone answers
+        {0xFD, 145, {SimDaliBus::kAnswer, 0xFF}},     // one unaddressed gear, so no collision
         {0x03, 238, {SimDaliBus::kNoAnswer, 0}},      // a DT6 query without ENABLE DEVICE TYPE
     };
     for (const Case& k : cases) {
@@ -44,7 +48,9 @@
     bus.Send(0xC1, 6);
     EXPECT_TRUE(Same(bus.Send(0x03, 238), {SimDaliBus::kAnswer, 0}));
     EXPECT_TRUE(Same(bus.Send(0x03, 238), {SimDaliBus::kNoAnswer, 0})) << "enabled for one frame only";
-    EXPECT_EQ(bus.frames.size(), std::size(cases) + 3);
+    bus.Send(0xC1, 6);
+    EXPECT_TRUE(Same(bus.Send(0xFF, 238), {SimDaliBus::kCollision, 0})) << "enabled for every gear";
+    EXPECT_EQ(bus.frames.size(), std::size(cases) + 5);
 }
 
 TEST(SimDaliBus, ConfigurationFramesActOnlyWhenRepeatedAndLastUntilSaved) {
@@ -84,6 +90,31 @@
     EXPECT_EQ(g.level, 0);
 }
 
+TEST(SimDaliBus, ConfigurationFramesReachTheAddressedGearOnly) {
+    using Groups = std::vector<uint16_t>;
+    SimDaliBus bus;
+    bus.gear = {SimDaliGear::At(1), SimDaliGear::At(2), SimDaliGear::At(0xFF)};
+    auto groups = [&] {
+        Groups all;
+        for (const SimDaliGear& g : bus.gear) all.push_back(g.live.groups);
+        return all;
+    };
+    bus.Send(0x03, 96 + 3);
+    bus.Send(0x05, 96 + 3);
+    EXPECT_EQ(groups(), (Groups{0, 0, 0})) << "the same opcode to another address is no repeat";
+    bus.Send(0x05, 96 + 3);
+    EXPECT_EQ(groups(), (Groups{0, 0x0008, 0}));
+    bus.Send(0x87, 96 + 2);
+    bus.Send(0x87, 96 + 2);  // to G3
+    EXPECT_EQ(groups(), (Groups{0, 0x000C, 0}));
+    bus.Send(0xFD, 96 + 4);
+    bus.Send(0xFD, 96 + 4);  // to the gear without a short address
+    EXPECT_EQ(groups(), (Groups{0, 0x000C, 0x0010}));
+    bus.Send(0xFF, 96 + 5);
+    bus.Send(0xFF, 96 + 5);  // to everybody
+    EXPECT_EQ(groups(), (Groups{0x0020, 0x002C, 0x0030}));
+}
+
 TEST(SimDaliBus, RandomAddressSearch) {
     SimDaliBus bus;
     bus.gear = {SimDaliGear::At(0xFF, 0x123456), SimDaliGear::At(7, 0x654321)};
@@ -114,6 +145,20 @@
     bus.Send(0xA7, 0);
     EXPECT_NE(bus.gear[0].live.randomAddr, 0x123456u);
     EXPECT_NE(bus.gear[0].live.randomAddr, bus.gear[1].live.randomAddr);
+    // Two gear without a short address collide until the search address separates them.
+    bus.gear = {SimDaliGear::At(0xFF, 0x123456), SimDaliGear::At(0xFF, 0x654321)};
+    bus.Send(0xA5, 0xFF);
+    bus.Send(0xA5, 0xFF);
+    search(0xFFFFFF);
+    EXPECT_EQ(bus.Send(0xA9, 0).status, SimDaliBus::kCollision);
+    search(0x123456);
+    EXPECT_EQ(bus.Send(0xA9, 0).status, SimDaliBus::kAnswer);
+    bus.Send(0xAB, 0);
+    search(0x654321);
+    EXPECT_EQ(bus.Send(0xA9, 0).status, SimDaliBus::kAnswer) << "the withdrawn gear stays silent";
+    bus.Send(0xB7, 2 * 4 + 1);  // PROGRAM SHORT ADDRESS A4
+    EXPECT_EQ(bus.gear[0].live.shortAddr, 0xFF);
+    EXPECT_EQ(bus.gear[1].live.shortAddr, 4);
 }
 
 }  // namespace
